Other code can reach the main window when it is not whole. At start-up, the worker threads begin before the text-cipher library is loaded. If the object is deleted while its window still exists, the window outlives the members its handlers use, and `CMainWnd::OnDestroy` does not run. When the window is destroyed first, open friend-category windows stay up and report their closing to a window that is gone. Load the library before any worker starts, destroy a remaining window while the object is intact, and close the category windows as the main window is destroyed. The result of `OnInitDialog` must not change.

The main window has two lifetimes, that of the C++ object and that of the HWND, and it also has worker threads that use both. The destructor already takes care of one side: it joins every worker, including one that outlasted its wait, before it frees anything. The start of the window and the end of the HWND lack the same care, and I want to close those gaps together because they are the same mistake: something can use the window while part of it is missing.

The start is the simplest case. `OnInitDialog` starts `kSecondaryReceiveThread`, signs in on the second link, starts `kLoaderThread`, and only then calls `m_TextCipher.Load()` inside its return statement. Both threads can therefore be running while the library is still being loaded. The second-link thread replays the offline messages, so it probably needs the cipher, though I still have to check which calls reach it. The destructor frees the cipher after the join, which suggests that the workers are expected to use it. Whether an early message finds the library ready is currently a matter of scheduling.

The cure is to call `Load()` just before the first `StartWorkerThread` and to keep its result in a local `BOOL`. The alternative is a lock or a ready flag inside the cipher object, but that makes every use pay for an ordering that `OnInitDialog` can simply guarantee. The return value stays as it is: a failed load gives FALSE and a successful one gives TRUE, and in both cases the workers start as they do now. I do not want to turn a failed load into a refusal to start, since that would be a different decision.

The second case is an object deleted while its HWND still exists. The destructor itself allows for this, because it guards `KillTimer` with `::IsWindow(GetSafeHwnd())`. After the destructor body the members are destroyed, and only then do the base destructors run, one of which presumably destroys the window. By then the dynamic type is no longer `CMainWnd`, so WM_DESTROY goes to a base version of `OnDestroy`, and `m_UiHandOver.Close()` in our override is never called.

The registered handlers make this worse. They are lambdas and member pointers that capture `this`, and they stay attached to the window until it is gone. A child that loses the focus while it is being destroyed can send its parent a notification, and the handler for that would then run on an object whose members are partly destroyed. The signature edit, with its EN_KILLFOCUS handler, is the obvious candidate.

So the destructor should destroy a remaining window itself, with an explicit `CMainWnd::DestroyWindow()` in the same style as its `CMainWnd::StopWorkerThreads()` call. At that point virtual dispatch still reaches our `OnDestroy`, and the members are all alive. The place matters. It has to come after the join, because a worker may be inside a SendMessage to this window and needs it to answer. It has to come before `m_pMsgBoxManage.reset()`, so that a handler running during the destruction still finds the notice queue. I considered only calling `m_UiHandOver.Close()` in the destructor, but that would leave the handlers running against dead members.

One consequence is that, when the window is still there, the notice queue and the file transfers now end after the window instead of before it. That is already the order whenever the window is destroyed first and the object deleted later, so it is not a new situation for them. The explicit `KillTimer` for the flash timer becomes unnecessary, since destroying a window also kills its timers in this UI layer, and a window that is already gone has none.

The third case is the opposite order: the HWND is destroyed first and the object is deleted later. The present `OnDestroy` closes the hand-over and calls the base, but it does not touch `g_GroupInfoWnds`. The category windows are closed only in the destructor, although the comment there gives exactly the reason why that is too late: one that closes later reports to a main window that is gone. If such a window also frees its own object on closing, which is likely, the map keeps a stale pointer, and the destructor then calls `GetSafeHwnd()` through it.

Take a map with one entry, "Friends", whose window is open, and call `DestroyWindow()` on the main window. Today `OnDestroy` returns with that entry still in the map and the category window still open. With the new order the map is empty and the category window is destroyed before the base `OnDestroy` runs. If the main window is deleted while its HWND is live instead, the destructor closes the category window first, and the `OnDestroy` that follows finds an empty map and has nothing left to close.

Both places need the same loop, so I move it into a free function, `CloseCategoryWnds`, in the anonymous namespace. It needs no member and therefore no change to the class declaration. It still takes the map's contents and clears the map before it destroys anything, so a report that comes back during the loop cannot disturb the iteration, and a second call is harmless. The destructor must keep its own call, because an object that never had a window gets no `OnDestroy` at all.

Inside `OnDestroy`, I leave `m_UiHandOver.Close()` first, so other threads stop handing work to the window before anything else is taken down. The category windows follow while the main HWND is still valid, and the base handler comes last. `CloseDealWnd()` stays where it is in the destructor, ahead of the new destruction step, so the deal window still goes before a main window that is alive at that point.

Tests should pin down three things. Destroying the main window with a category window open must leave `g_GroupInfoWnds` empty and that window's handle invalid, with the object still alive. Deleting the object with its HWND live must leave no valid handle and must run the override, which a category entry or a piece of handed-over work can reveal. The start-up order is harder to observe from outside, but a test can at least check that `OnInitDialog` still reports a failed load as FALSE.

@@ -34,6 +34,18 @@
 
 // How long the window's end waits for each worker thread.
 DWORD WorkerStopWaitMs() { return platform::settings::TimeoutMs("main_wnd_worker_stop", 2000); }
+
+// Closes the open friend-category windows, at once: one closed later would
+// report its closing to a main window that is gone. The list is emptied
+// first, so a report that comes back meanwhile does not disturb the loop;
+// with no window open it does nothing.
+void CloseCategoryWnds() {
+  const std::map<CString, CWnd*> categoryWnds = std::move(g_GroupInfoWnds);
+  g_GroupInfoWnds.clear();
+  for (const auto& [key, wnd] : categoryWnds) {
+    if (wnd != nullptr && ::IsWindow(wnd->GetSafeHwnd())) wnd->DestroyWindow();
+  }
+}
 
 }  // namespace
 
@@ -66,17 +78,17 @@
   // A worker that outlasted its wait still uses this window: nothing of it
   // goes before that worker has ended.
   m_Workers.JoinUnfinished();
-  // Open friend-category windows go with the main window, at once: one
-  // closed later would report its closing to a main window that is gone.
-  const std::map<CString, CWnd*> categoryWnds = std::move(g_GroupInfoWnds);
-  g_GroupInfoWnds.clear();
-  for (const auto& [key, wnd] : categoryWnds) {
-    if (wnd != nullptr && ::IsWindow(wnd->GetSafeHwnd())) wnd->DestroyWindow();
-  }
+  // OnDestroy closes the category windows too; an object that never had a
+  // window gets no OnDestroy.
+  CloseCategoryWnds();
   CloseDealWnd();
+  // A window still there goes now, while the members its handlers use are
+  // alive. Left to the base classes' destructors it would go after those
+  // members, and without CMainWnd::OnDestroy, which a base destructor no
+  // longer reaches. Its timers go with it.
+  if (::IsWindow(GetSafeHwnd())) CMainWnd::DestroyWindow();
   m_pMsgBoxManage.reset();
   EndFileTransfer();
-  if (::IsWindow(GetSafeHwnd())) KillTimer(TrayIcon::kFlashTimer);
   m_TextCipher.Free();
 }
 
@@ -135,6 +147,10 @@
   SendMessage(WM_SIZE, 0, 0);
   CenterWindow();
   m_Media.Register();
+  // The text-cipher library is loaded before the first worker thread
+  // starts, as it is freed only once the last one has ended: no worker
+  // finds it half loaded. The workers start whether or not it loaded.
+  const BOOL cipherLoaded = m_TextCipher.Load() ? TRUE : FALSE;
   // The second link's packets arrive on its own receive thread.
   if (StartWorkerThread(kSecondaryReceiveThread, &CMainWnd::SecondaryReceiveLoop) &&
       m_SecondLink.Link() != nullptr) {
@@ -145,11 +161,15 @@
   SendModuleIconRequest();
   LoadOwnLogoAndSignature();
   StartWorkerThread(kLoaderThread, &CMainWnd::LoaderThread);
-  return m_TextCipher.Load() ? TRUE : FALSE;
+  return cipherLoaded;
 }
 
 void CMainWnd::OnDestroy() {
+  // First, so that the other threads hand no more work to this window.
   m_UiHandOver.Close();
+  // The category windows report their closing to this window: they go while
+  // its handle is still good, not when the object is deleted later.
+  CloseCategoryWnds();
   MainWndSession::OnDestroy();
 }
 
